The compound entry tests follow the ledgers, amounts and line numbers of each line, but they leave out part of what a clerk types. The bill, voucher and cheque numbers of a line are never checked, so a save that dropped or swapped them would still pass. Please cover the quantity and those three numbers for lines that are saved, saved again in another order, and moved to another head or date. Cover them on the screen too, where they are typed, loaded back and saved again. The narration should also be seen to come back.

A compound line carries more than a ledger and an amount. `CompoundLine` also has `qty`, `billNo`, `vchNo`, `chqNo` and `narr`, and `CeBp` has matching members for the stored line. The tests are strong on group numbers and postings, but the three document numbers have no check. These fields do not influence which ledger is debited or credited, so a fault in them leaves the posting checks green.

The clerk's screen test shows the gap well. In its second row the credit is typed, Enter moves to column 4, and the test clicks `CmdSave` straight away. That row is therefore stored without a quantity or any document number. When the lines are loaded again, the checks around that point cover the ledger names, the amount of 300 and the first row's quantity. Columns 5, 6 and 7 are not read.

I take one concrete fault as a measure. Suppose a save writes the voucher number where the cheque number belongs and the reverse. Under the present lines the second row holds neither number, so the swap exchanges two blanks. The lines still read "1 1 1 13700001 13200001" and "2 1 2 26300001 13700001", and nothing fails.

With the new lines that row holds quantity 3, bill 71, voucher 81 and cheque 91. The same fault, made once on saving, brings back 91 in column 6 and 81 in column 7, so the checks for "81" and "91" both fail. Distinct values are essential here, because equal numbers in two columns would hide a swap. That is also why the function-level cases use the seventies for bills, the eighties for vouchers and the nineties for cheques.

I want the details to be optional in the fixture. Adding four more arguments to the existing line builder would make every call harder to read, and most cases do not care about these fields. A small `withDetails` that takes a finished `CompoundLine` by value and returns it filled in leaves the existing calls as they are. A case that wants details then says so where the line is built.

For reading back I prefer `CompoundEntryLines` to another SQL query. It is the declared way to get the lines of a head and date in a branch in grid order, so it tests the reading as well as the writing. A query on the table would also need the stored column names of the three numbers, which I would have to check first. The `details` helper turns each line into one string, in the same manner as the neighbouring `lines()` helper.

The quantity appears in that string as `CpQty.raw()`, which is in ten-thousandths. A quantity of 12.5 therefore reads as 125000, and 3 reads as 30000. That form is exact and does not depend on how a decimal is formatted for display. The helper's comment states the unit, since "30000 72 82 92" would otherwise puzzle a reader.

The first new case saves two lines under the cash head and one under the bank head on the same day. It expects "125000 71 81 91" and "30000 72 82 92" for cash, and "40000 73 83 93" for the bank. The second head matters because reading by day alone would mix the groups. The case also checks both narrations through `CpNarr`, so the text is pinned on the line itself.

The second case saves the cash entry again with its two lines in the opposite order and with a new quantity and cheque number for one of them. The expected strings are "30000 72 82 92" followed by "60000 71 81 94". This shows that the details belong to the row being saved. Details left over from the earlier group, or matched by position to the old rows, would give a different list.

The third case concerns moving. `SaveCompoundEntry` is documented to move the shown entry when the head or the date differs from the one loaded. I move the entry first to the bank head on the same day and then to the next day. After each move the old place must be empty and the new place must hold the same strings. The head has to move first because `shown` reads only `kDay`, and that order lets the fixture helper stay as it is.

On the screen, I extend the second row and leave the first row alone. From column 4 the test types each of the four values followed by Enter, and then expects column 8. The values are plain digits, because I do not want to assert anything about letter case or leading zeros in these cells. Whether the screen alters such text is a separate question that would have to be checked.

After the load, the test reads columns 4 to 7 of the second row and the narration of the first row, "PAID I". Then the existing steps change the credit to 310 and delete the first row, so the second row moves up. After that save the stored line must read "30000 71 81 91". This is the most useful check of the set, because the numbers have passed through typing, storing, loading, a row deletion and a second save.

I deliberately leave the empty case out of the string comparison. The first row has no document numbers, and whether a blank comes back as an empty string or in some other form is not something these cases need to fix. Each `details` comparison therefore applies to entries whose lines all have details. In the screen test, that comparison comes only after the row without numbers has been deleted.

The existing checks keep their expected values. The extra typing in the second row changes neither its ledger nor its amount, so the line list and the postings after the first save should remain as they are. The comment at the head of the file also needs a mention of the quantity and numbers, since it describes what the tests cover. The work needs no new include, as the functions and types it uses come from headers already in use.

@@ -1,6 +1,7 @@
 // Compound entries: line numbers drawn for the group, the posting head on
 // the side opposite each line, a head and date saved again replacing its
-// group, and the grid as a clerk types into it.
+// group, the quantity and the bill, voucher and cheque numbers each line
+// keeps, and the grid as a clerk types into it.
 
 #include "CeBp.h"
 #include "EntryFixture.h"
@@ -36,6 +37,25 @@
         l.debit = dec(debit);
         l.narr = QStringLiteral("line ") + l.acName;
         return l;
+    }
+    // The line with a quantity and its bill, voucher and cheque numbers.
+    static CompoundLine withDetails(CompoundLine l, const char* qty, const char* bill, const char* voucher,
+                                    const char* cheque)
+    {
+        l.qty = dec(qty);
+        l.billNo = QString::fromLatin1(bill);
+        l.vchNo = QString::fromLatin1(voucher);
+        l.chqNo = QString::fromLatin1(cheque);
+        return l;
+    }
+    // "quantity bill voucher cheque" of the head's lines on `date`, in grid
+    // order; the quantity in ten-thousandths.
+    QStringList details(const QString& head, const QDate& date = kDay)
+    {
+        QStringList out;
+        for (const CeBp& l : CompoundEntryLines(Cn(), head, date, BranchCode))
+            out << QStringLiteral("%1 %2 %3 %4").arg(l.CpQty.raw()).arg(l.CpBillNo, l.CpVchNo, l.CpChqNo);
+        return out;
     }
     // "line group index credit-code debit-code" of every line, by line number.
     QStringList lines()
@@ -111,6 +131,57 @@
     EXPECT_EQ(compoundPostings(), QStringList{"3 13800001 13200001 70"});
 }
 
+TEST_F(CompoundEntry, ALineKeepsItsQuantityNumbersAndNarration)
+{
+    const QString bank = QString::fromLatin1(Bank);
+    SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH IN HAND"), kDay,
+                      {withDetails(line(Party, "DEBTOR", "500", "0"), "12.5", "71", "81", "91"),
+                       withDetails(line(Supplier, "CREDITOR", "0", "200"), "3", "72", "82", "92")});
+    SaveCompoundEntry(Cn(), bank, QStringLiteral("BANK"), kDay,
+                      {withDetails(line(Party, "DEBTOR", "70", "0"), "4", "73", "83", "93")});
+    EXPECT_EQ(details(CashAcCode), (QStringList{"125000 71 81 91", "30000 72 82 92"}));
+    EXPECT_EQ(details(bank), QStringList{"40000 73 83 93"});
+
+    const std::vector<CeBp> back = CompoundEntryLines(Cn(), CashAcCode, kDay, BranchCode);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].CpNarr, u"line DEBTOR");
+    EXPECT_EQ(back[1].CpNarr, u"line CREDITOR");
+}
+
+// The rows saved again in the other order, one with another quantity and
+// cheque: each line has the details of its own row, none of the old group's.
+TEST_F(CompoundEntry, SavingAgainStoresTheDetailsOfTheRowsGiven)
+{
+    SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH IN HAND"), kDay,
+                      {withDetails(line(Party, "DEBTOR", "500", "0"), "12.5", "71", "81", "91"),
+                       withDetails(line(Supplier, "CREDITOR", "0", "200"), "3", "72", "82", "92")});
+    SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH IN HAND"), kDay,
+                      {withDetails(line(Supplier, "CREDITOR", "0", "200"), "3", "72", "82", "92"),
+                       withDetails(line(Party, "DEBTOR", "500", "0"), "6", "71", "81", "94")},
+                      shown(CashAcCode));
+    EXPECT_EQ(details(CashAcCode), (QStringList{"30000 72 82 92", "60000 71 81 94"}));
+}
+
+TEST_F(CompoundEntry, AnEntryMovedToAnotherHeadOrDateKeepsItsDetails)
+{
+    const QString bank = QString::fromLatin1(Bank);
+    const QDate nextDay = kDay.addDays(1);
+    const std::vector<CompoundLine> rows{
+        withDetails(line(Party, "DEBTOR", "500", "0"), "12.5", "71", "81", "91"),
+        withDetails(line(Supplier, "CREDITOR", "0", "200"), "3", "72", "82", "92")};
+    const QStringList expected{"125000 71 81 91", "30000 72 82 92"};
+    SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH IN HAND"), kDay, rows);
+
+    SaveCompoundEntry(Cn(), bank, QStringLiteral("BANK"), kDay, rows, shown(CashAcCode));
+    EXPECT_TRUE(details(CashAcCode).isEmpty());
+    EXPECT_EQ(details(bank), expected);
+
+    SaveCompoundEntry(Cn(), bank, QStringLiteral("BANK"), nextDay, rows, shown(bank));
+    EXPECT_TRUE(details(bank).isEmpty());
+    EXPECT_EQ(details(bank, nextDay), expected);
+    EXPECT_EQ(orphans(), 0);
+}
+
 TEST_F(CompoundEntry, ALineNumberThatCannotBeReadBackSavesNothing)
 {
     SaveCompoundEntry(Cn(), CashAcCode, QStringLiteral("CASH IN HAND"), kDay, {line(Party, "RAVI TRADERS", "5", "0")});
@@ -187,6 +258,12 @@
     keys("300");
     key(Qt::Key_Return);
     EXPECT_EQ(col(), 4);
+    // Its quantity, then its bill, voucher and cheque numbers.
+    for (const char* text : {"3", "71", "81", "91"}) {
+        keys(text);
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(col(), 8);
 
     ui().click("CmdSave");
     EXPECT_EQ(prompt().lastText(), u"success");
@@ -204,6 +281,12 @@
     EXPECT_EQ(cell(1, 4), u"2");
     EXPECT_EQ(cell(2, 1), u"MEENA AGENCIES");
     EXPECT_EQ(cell(2, 2), u"300");
+    // The narration, and the quantity and numbers of row 2, come back too.
+    EXPECT_EQ(cell(1, 8), u"PAID I");
+    EXPECT_EQ(cell(2, 4), u"3");
+    EXPECT_EQ(cell(2, 5), u"71");
+    EXPECT_EQ(cell(2, 6), u"81");
+    EXPECT_EQ(cell(2, 7), u"91");
     grid->setCurrentCell(1, 2);
     keys("310");
     grid->setCurrentCell(0, 1);
@@ -216,6 +299,8 @@
     ui().click("CmdSave");
     EXPECT_EQ(lines(), QStringList{"3 3 1 26300001 13700001"});
     EXPECT_EQ(compoundPostings(), QStringList{"3 13700001 26300001 310"});
+    // The row moved up and saved again still has its quantity and numbers.
+    EXPECT_EQ(details(CashAcCode), QStringList{"30000 71 81 91"});
 
     // Delete asks, then takes the head and date's lines with their postings.
     headAndDate("CASH IN HAND", "15/06/2026");
